Rows saved for an employee can contradict each other. When a new employee gets a code that `assessee` does not hold, but `empmast` or `ass2` still has live rows for it, saving adds a second set beside them, and Modify may then show the earlier address. After saving, those two tables should hold only the new employee's live rows for that code, whatever year the old ones belong to; a failed save must leave the old rows untouched. Likewise, a state position outside 1 to 35 is stored as DELHI in `state` but unchanged in `scode`; both should say DELHI.

The employee master spreads one employee over three tables, and everything that reads them later assumes that the rows belong together. I see two places where saving breaks that assumption. One is the append in `saveNewEmployee`, which pays no attention to what `empmast` and `ass2` already hold. The other is `addressValues`, which writes the state once as text and once as a number without making sure that both mean the same state.

The first problem starts with `codeHolder`. It opens `assessee` and nothing else, and it reports a code as free when that table has no live row of the code in any year. That is a sensible definition, because `assessee` carries the name that the refusal message needs. It says nothing about the other two tables, though. A live row in `empmast` or `ass2` whose partner in `assessee` is gone goes unnoticed.

The save then loops over the previous, the working and the next year, and appends a row per year to each table. If `ass2` already has a live row for one of those years, it now has two with the same year and code. Nothing in the append loops looks for that, and the write group does not help, because it only guarantees that all the changes are stored or none of them.

The duplicates matter because readers take one row. Modify reads the address through `firstRowOf`, which returns the front of the matching rows. Equal keys probably come back in record order, so the front is the older row. The user types a new address, saves, opens the employee in Modify and sees the address of whoever had the code before.

Take the working year 2026-27 and the code E0001, which is absent from `assessee`, while `ass2` still has a live 2026-27 row with `add5` set to OLDTOWN. The new entry has NEWTOWN. With the present lines `ass2` ends up with four live rows for E0001: the old one and three new ones for 2025-26, 2026-27 and 2027-28. A lookup of 2026-27 finds two, probably OLDTOWN first. With the new lines the old row is marked deleted before the three are appended, so the same lookup finds only NEWTOWN.

One alternative is to widen `codeHolder` so that it refuses a code which any of the three tables still mentions. I reject that because it would block the code for good: there is no `assessee` row left to select, so the user would probably have no way to clear the remains. It would also change what `codeHolder` promises, namely the name from a live `assessee` row.

Another alternative is to overwrite the old row in place with `replace`. That touches only the columns in the assignment list, so any other column of the old row would survive and be attributed to the new employee. Marking the old rows deleted and appending fresh ones gives the new employee rows that contain nothing but what was entered, exactly as on a clean table.

I clear the leftovers in every year, not just in the three that are written. `codeHolder` has established that no employee has the code in any year, so a leftover row from an older year is just as orphaned. If it stayed, it would silently become part of the new employee's history as soon as someone worked on that year. `rowsOfCode` already finds the live rows of a code across all years, so `dropLeftovers` only has to walk its result. The result is a finished list of record numbers, so marking a row cannot upset the search.

`assessee` must not get the same treatment. A live row there is an employee, and Save refuses a code in use before it writes. If a row appeared there in some unexpected way, deleting it would be far worse than a duplicate. The `assessee` block therefore only appends, and `dropLeftovers` is called for `empmast` and `ass2` alone.

The removal has to happen inside the write group that already surrounds the three blocks. `WriteGroup` covers deletions as well as appends, and a group that is destroyed without `commit` drops its changes. If an append to `ass2` throws after the `empmast` leftovers were marked, the marks disappear together with the new rows. Since `remove` only marks a record as deleted, record numbers do not shift either.

The three loops are identical apart from the table and the values, so I move them into `appendYears`, which still puts the key columns in front through `keyed`. It takes the years as a vector, so `years` changes from an array to a `std::vector`. The order of the years and of the tables stays as it is, and on tables without leftovers the save produces the same nine rows as before.

The second problem is smaller but of the same nature. `stateText` turns any position outside 1 to 35 into DELHI, while `addressValues` passes `e.state` straight into `scode`. For a position of 0 the present lines store the text DELHI, padded to 19 characters, next to `scode` 0, and for 36 they store DELHI next to 36. The comment above the function says the two must agree, and here they do not. With the new lines both inputs give DELHI and 9.

I put the range rule into `listedState` and let both `stateText` and `addressValues` use it, so there is a single answer to which state a position means. Repeating the comparison in `addressValues` would work today, but the two copies could drift apart. Clamping `e.state` in the checks would miss any caller that builds the values without running them. `stateText` returns the same text for every input, and positions 1 to 35 still go into `scode` unchanged. Modify also writes through `addressValues`, so it gains the same agreement.

A test should put live rows for a free code into `empmast` and `ass2`, one in the working year and one in a year outside the three, then save and expect exactly three live rows for the code in each table, carrying the new values. A second test should make the save fail before the commit and expect the old rows to be live again. For the state, positions 0 and 36 should give DELHI with 9, and the bounds 1 and 35 should keep their own numbers. A save on clean tables should still add three rows per table.

@@ -2,9 +2,11 @@
  * Checks employee entries and stores them for the open company and working year, both read from
  * the shared globals at each call. For a new employee openNewEmployee prepares the tables,
  * checkNewEmployee corrects and tests the entry in place, and saveNewEmployee appends the rows
- * inside one write group before the employee folder is made. Rows are looked up through an index
- * tag when the table has one and otherwise by reading the records. The value builders in detail
- * keep the column lists in one place, so a column added there is written by each caller.
+ * inside one write group before the employee folder is made. `assessee` decides whether a code is
+ * in use; rows that `empmast` or `ass2` still hold under a free code belong to no employee, and
+ * the same write group marks them deleted. Rows are looked up through an index tag when the table
+ * has one and otherwise by reading the records. The value builders in detail keep the column lists
+ * in one place, so a column added there is written by each caller.
  */
 #include "masters/employee.h"
 
@@ -48,6 +50,13 @@
 
 using strings::padded;
 
+// The list position a state is stored under: the position itself from 1 to 35, DELHI for any
+// other number. The text and the number of a state both go through here, so that a row cannot
+// name one state in `state` and another, or none, in `scode`.
+int listedState(int position) {
+    return position < 1 || position > kStateCount ? kDelhi : position;
+}
+
 // The working folder of the globals, or the application's own folder while none is set.
 std::string appFolder() {
     const std::string& w = globals().xwdir;
@@ -69,6 +78,25 @@
 dbf::Assignments keyed(const std::string& year, const std::string& code, dbf::Assignments values) {
     values.insert(values.begin(), {{"year", year}, {"code", code}});
     return values;
+}
+
+// Appends one row per year to an open table, each with the same values behind its own key columns.
+void appendYears(Table& t, const std::vector<std::string>& years, const std::string& code,
+                 const dbf::Assignments& values) {
+    for (const std::string& y : years) t.append(keyed(y, code, values));
+}
+
+// Marks deleted what a table still holds under a code that no employee has. Left alive, such a row
+// would stand beside the new one of its year, and a lookup that takes the first row could return
+// the old one. Rows of every year go, since one from another year would otherwise pass for the new
+// employee's own. Only for the tables that depend on `assessee`, never for `assessee` itself: a
+// live row there is an employee. Call it inside a write group, so that a failed save brings the
+// rows back.
+void dropLeftovers(Table& t, const std::string& code) {
+    // The record numbers are complete before the first row is marked, so marking cannot disturb
+    // the search.
+    const std::vector<uint32_t> leftovers = detail::rowsOfCode(t, code);
+    for (uint32_t r : leftovers) t.remove(r);
 }
 
 // Why a code cannot name an employee folder; empty when it can: exactly five letters
@@ -185,10 +213,15 @@
 }
 
 // The state is stored as text and as position, and the two must agree: position 9 writes DELHI
-// padded to 19 characters and `scode` 9.
+// padded to 19 characters and `scode` 9. A position outside the list writes the same pair, since
+// stateText and listedState settle the range by the same rule.
 dbf::Assignments addressValues(const EmployeeEntry& e) {
-    return {{"add4", e.add4},   {"add5", e.add5},    {"state", stateText(e.state)},
-            {"scode", e.state}, {"std", e.stdCode}, {"email", e.email}};
+    return {{"add4", e.add4},
+            {"add5", e.add5},
+            {"state", stateText(e.state)},
+            {"scode", listedState(e.state)},
+            {"std", e.stdCode},
+            {"email", e.email}};
 }
 
 // The name is converted exactly as for `assessee`, so that both tables hold the same spelling.
@@ -284,10 +317,9 @@
 const std::array<std::string_view, kStateCount>& states() { return kStates; }
 
 std::string stateText(int position) {
-    // Positions count from 1 and the array from 0, so 9 reads kStates[8]; the range is settled
-    // before the subtraction.
-    if (position < 1 || position > kStateCount) position = kDelhi;
-    return padded(std::string(kStates[size_t(position - 1)]), kStateWidth);
+    // Positions count from 1 and the array from 0, so 9 reads kStates[8]; listedState settles the
+    // range before the subtraction.
+    return padded(std::string(kStates[size_t(listedState(position) - 1)]), kStateWidth);
 }
 
 // ---- folders ----
@@ -386,7 +418,8 @@
 }
 
 // Looks in every year, because saving writes three of them and a code held in another year could
-// collide.
+// collide. Only `assessee` is asked: rows of the code in `empmast` or `ass2` alone have no employee
+// to name and do not keep the code from being used; saveNewEmployee clears them.
 std::optional<std::string> codeHolder(const std::string& code) {
     Table a = Table::open(zarelTable("assessee"));
     std::vector<uint32_t> rows = rowsOfCode(a, codeOf(code));
@@ -410,28 +443,32 @@
     requireEmployeeTables();
     const std::string& year = workingYear();
     // Three years in three tables make nine rows for each new employee.
-    const std::string years[] = {shell::prev(year), year, shell::nyear(year)};
+    const std::vector<std::string> years{shell::prev(year), year, shell::nyear(year)};
 
     dbf::Assignments identity = identityValues(e);
     identity.push_back({"autosetoff", true});
     dbf::WriteGroup group(zarelFolder());   // the employee's rows in all three tables, or in none
     {
         Table a = Table::open(zarelTable("assessee"));
-        for (const std::string& y : years) a.append(keyed(y, e.code, identity));
+        appendYears(a, years, e.code, identity);
         a.close();
     }
+    // No employee had the code until now, so whatever the next two tables hold under it is left
+    // over. It goes before the new rows are appended, or they would be marked along with it.
     {
         Table m = Table::open(zarelTable("empmast"));
-        for (const std::string& y : years) m.append(keyed(y, e.code, employmentValues(e)));
+        dropLeftovers(m, e.code);
+        appendYears(m, years, e.code, employmentValues(e));
         m.close();
     }
     {
         Table s = Table::open(zarelTable("ass2"));
-        for (const std::string& y : years) s.append(keyed(y, e.code, addressValues(e)));
+        dropLeftovers(s, e.code);
+        appendYears(s, years, e.code, addressValues(e));
         s.close();
     }
     // Reached only when all nine rows were appended and the tables closed; an exception on the way
-    // skips it.
+    // skips it, and the leftovers are then live again as before.
     group.commit();
     globals().xform = kFormFolder;
     // Comes after the commit, and its result is not passed on: the employee counts as saved even
